The end-to-end test of the window-height argument check tries only 100 and the desktop's height, so a limit that is too low by hundreds of rows would go unnoticed. It also covers only a 0 x 0 configuration. The test should pin the exact boundary, with the last row accepted and the height itself reported, both for a desktop-sized window and for a window whose configuration names its height.

WindowHeightCheckOnADesktopSizedWindow runs a script with two waits in a window configured as 0 x 0: one with 100 and one with the value of GetSystemMetrics(SM_CYSCREEN). It expects one dialog record with code 101000, whose text names the desktop's height. Its comment says that this height is one past the last row, but nothing in the script uses the last row. The test therefore proves only that the limit lies somewhere between 100 and the desktop's height.

With a desktop height of 768, the present script waits 100 and 768. If the engine wrongly took 500 as the window's height, 100 would still pass and 768 would still be the one report, so the test would stay green. With a wait of 767 between the two, the same wrong limit gives two dialog records, and the assertion on reports.size() fails. With the right limit, 767 passes and 768 remains the single report.

The second gap is the configuration. A size of 0 x 0 is the special case, because the height then comes from the desktop. A window that names its height is the plain case, and this test does not exercise it. For height=240 the waits become 100, 239 and 240, and the one report has to contain "range WAIT ms 240 0 ". This also guards against a check that takes the desktop's height for every window: on a desktop taller than 240 rows, such a check would accept 240 and leave no report at all. I infer that a configured window goes through the same check and gives the same code, since the comment describes the limit as the window's client height.

Both cases need the same script and the same expectations, so I put them in one helper that takes the configuration and the height, and I keep a separate test for each configuration. A loop inside the existing test would be shorter, but the name of that test speaks of a desktop-sized window, and two names show at once which case has broken. SCOPED_TRACE with the configuration marks the failures raised inside the helper. The desktop test keeps its name, its 100, its report code and its text check, so no existing check is loosened.

The wait of one less than the height is probably a real wait in milliseconds, going by the argument name in the report. It would add about a second on a desktop of usual height, which fits well within the 10000 ms timeout. I leave the upper limit in the report's text unasserted, as the present test does, because the boundary is already pinned by which value is reported. I also leave out negative values, because nothing here says how the command treats them. The opening comment of the file describes the height check as one on a desktop-sized configuration, so it has to mention the configured size as well.

@@ -1,8 +1,9 @@
 // The real boxes of the main window, found and answered from outside: the
 // quit question and the error dialog shown for real (KZ_TEST_REAL_BOXES),
 // the developer's corner question, a start-up that ends with the stop flag
-// set, and the argument check of the window height on a configuration that
-// asks for the desktop's size.
+// set, and the argument check of the window height, at the last row and one
+// past it, on a configuration that names its size and on one that asks for
+// the desktop's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -151,22 +152,35 @@
   EXPECT_EQ(RecordsOfKind(records, "shutdown")[0].text, "frame=255 sound=1 window=1");
 }
 
-// A configuration of 0 x 0 opens a window of the desktop's size: the height
-// check of an argument takes that window's client height.
-TEST(CoreWindowBoxesE2E, WindowHeightCheckOnADesktopSizedWindow) {
-  int cy = GetSystemMetrics(SM_CYSCREEN);
+// Runs a script in the window that config opens, whose waits are 100, the
+// window's last row and its height: the height check of the argument takes
+// the window's client height, so that the last wait alone is reported.
+void ExpectHeightIsFirstOutOfRange(const std::string& config, int height) {
+  SCOPED_TRACE(config);
   GameRecipe recipe;
-  recipe.script = WindowScriptHead("width=0 height=0 show=1 title=\"desktop\"") +
-                "script 0 \"desk.kzs\"\nlabel SYSTEM_START\nwait 0, 100\nwait 0, " + std::to_string(cy) + "\nexit 0\n";
+  recipe.script = WindowScriptHead(config) +
+                "script 0 \"desk.kzs\"\nlabel SYSTEM_START\nwait 0, 100\nwait 0, " + std::to_string(height - 1) +
+                "\nwait 0, " + std::to_string(height) + "\nexit 0\n";
   GameResult result;
   ASSERT_TRUE(RunGame(recipe, RunOptions().Timeout(10000), &result));
   const GameRecords& records = result.records;
   std::vector<TestLogRecord> reports = records.Of("dialog");
-  // 100 passes; the desktop's height itself is one past the last row.
+  // 100 and the last row pass; the height itself is one past the last row.
   ASSERT_EQ(reports.size(), 1u) << DescribeRecords(records.all);
   EXPECT_EQ(reports[0].code, 101000);
-  EXPECT_NE(reports[0].text.find("range WAIT ms " + std::to_string(cy) + " 0 "), std::string::npos)
+  EXPECT_NE(reports[0].text.find("range WAIT ms " + std::to_string(height) + " 0 "), std::string::npos)
       << DescribeRecords(reports);
 }
 
+// A configuration that names its size: the limit is the height it gives.
+TEST(CoreWindowBoxesE2E, WindowHeightCheckOnAConfiguredWindow) {
+  ExpectHeightIsFirstOutOfRange("width=320 height=240 show=1 title=\"sized\"", 240);
+}
+
+// A configuration of 0 x 0 opens a window of the desktop's size: the limit
+// is the desktop's height.
+TEST(CoreWindowBoxesE2E, WindowHeightCheckOnADesktopSizedWindow) {
+  ExpectHeightIsFirstOutOfRange("width=0 height=0 show=1 title=\"desktop\"", GetSystemMetrics(SM_CYSCREEN));
+}
+
 }  // namespace
